The xbtool benchmark never measures one part of the work it stands for. A table check also compares the memo pointers of the records with the memo file, but the generated table has no memo field, so a slowdown there cannot show up. Add a `--memo` option, accepted before or after the scale, that gives the table a memo field with text in a quarter of the records. The memo file's bytes should count in the sequential read, and the ratio should have its own RESULT name. Runs without the option must keep today's table, output and result name.

The benchmark builds a table, reads its files front to back, runs `CheckTable` on it and reports the ratio of the two times. `WriteTable` lays out character, numeric and date fields and nothing else, and `main` reads only `dbf` and `mdx`. `CheckTable` is documented to cover the .DBF, the production index and also the memo pointers of the records against the memo file. With no memo field there is no pointer to follow, so that last part contributes nothing to the printed figure.

This matters because the figure is compared with a goal of 3. If the memo part of the check became several times slower, for example by looking up each pointer in a costly way, the `xbtool_check_vs_read` line would stay where it is. The benchmark would go on looking healthy while checks of real tables with notes took much longer.

The simplest answer would be to add a memo field to the table unconditionally. I decide against that because it changes what `xbtool_check_vs_read` means: the files grow, the read baseline grows with them, and new values no longer compare with old ones. An option keeps the default run as it is, and a separate name, `xbtool_check_vs_read_memo`, keeps the two series apart for anyone who collects RESULT lines.

The arguments need some care. `main` hands `argc` and `argv` straight to `ScaleArgument`, which exits with status 2 when the scale is not a positive number. Today `bench_xbtool --memo` therefore ends in a usage message, because `--memo` is taken for the scale. The harness is shared by the other benchmarks, so I do not want to teach it about an option that only this one has. Instead, a small function takes `--memo` out of the argument array first, and `ScaleArgument` then sees the same shape of arguments as it does now.

Take `bench_xbtool 0.1 --memo` as an example. The arguments arrive with `argc` equal to 3; after the option is taken out, `argc` is 2 and `argv[1]` is still `0.1`, so `records` is 100000. With `--memo 0.1` the scale moves down into `argv[1]` and the outcome is the same. With `--memo` alone, `argc` drops to 1 and the default scale of 1 applies. Without the option the function leaves both `argc` and the contents of the array as they were, so a mistyped scale still gets the answer it gets today.

The data should differ between the two modes by the memo field and as little else as possible. `WriteTable` draws the names, cities, amounts and dates from one generator seeded with 29. If the memo texts drew from that generator too, every value after the first memo would shift, and the tags NAME and AMOUNT would hold other keys. I give the texts a generator of their own, so both modes index the same keys and a difference between them comes from the memo field: its 10 bytes in each record and the file behind them.

Memo text goes into one record of four, starting with the first. At 100000 records that makes 25000 texts, for record indexes 0, 4, 8 and so on. Filling every record would make the memo file dominate the read, and it would leave out the blank pointers that the check must also accept. Each text is 40 to 839 characters long, so with memo blocks of 512 bytes, which is probably what a new table gets, some texts fit in one block and others need two. That is a more realistic mix than one fixed length.

The baseline has to follow the table. The benchmark promises a comparison with a read of the same bytes, so in memo mode the .DBT belongs in the list given to `ReadSeconds`, and its size belongs in the MB/s figure. If only the list changed, the throughput would be understated, since `read` would cover three files and the megabytes only two. I take the memo file's path from `MemoPathFor`, which accepts the extension in any letter case, instead of assuming how `Table::Create` spells it. The call comes after the table is written, when the file exists.

The output needs small changes for the same reason. "sequential read of both files" would be false with three files, so the wording depends on the mode, and an extra line gives the size of the memo file and how many records have a text. In the default mode that line is absent, the other texts come out as they do now, and the memo size is 0, so the sum behind MB/s has the same value as before.

I keep the goal at 3 for the memo run. The baseline covers more bytes there, which should lower the ratio, while the cost of following the pointers raises it. Which effect is larger still has to be measured, and if 3 turns out to be a poor limit for this mode, the separate name makes it easy to set another. The existing test for `problems != 0` applies to the memo run as well, so a false alarm about a sound memo file makes the program return 1.

What is worth pinning down is mostly visible from small runs. A run at a small scale without the option should print the same record count, file sizes and RESULT name as before. With `--memo` on either side of the scale it should report the same record count, a .DBT of more than 0 MB at a scale such as 0.1, zero problems and the `_memo` result name. The .MDX size should match between the two modes, since the indexed values are the same.

@@ -1,6 +1,8 @@
 // The check of xbtool on a large table with three tags, against one sequential read of
 // the same .DBF and .MDX bytes in the same run (both from the file cache, best of five).
-// Usage: bench_xbtool [scale]  (scale 1 = 1,000,000 records)
+// With --memo the table also has a memo field, filled in one record of four, and the read
+// takes in its .DBT file too; the other fields and the tags hold the same values either way.
+// Usage: bench_xbtool [scale] [--memo]  (scale 1 = 1,000,000 records)
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,7 @@
 #include "xbase/field_codec.h"
 #include "xbase/mdx/table_index.h"
 #include "xbase/table.h"
+#include "xbase/table_file.h"
 
 namespace {
 
@@ -39,7 +42,36 @@
   return watch.Seconds();
 }
 
-void WriteTable(const std::string& path, long records) {
+// With --memo, one record of this many has a memo text; the others keep a blank pointer.
+constexpr long kRecordsPerMemo = 4;
+
+// Takes "--memo" out of the arguments, wherever it stands, so that ScaleArgument finds
+// the scale in its usual place. True when it was there.
+bool TakeMemoOption(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--memo") argv[kept++] = argv[i];
+  }
+  if (kept >= argc) return false;
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
+// A memo text of 40 to 839 characters.
+std::string MemoText(std::mt19937& rng) {
+  const char* words[] = {"order", "paid", "called", "invoice", "delivery", "waiting", "discount", "address"};
+  const std::size_t length = 40 + rng() % 800;
+  std::string text;
+  while (text.size() < length) {
+    text += words[rng() % 8];
+    text += ' ';
+  }
+  text.resize(length);
+  return text;
+}
+
+void WriteTable(const std::string& path, long records, bool memo) {
   using T = xbase::FieldType;
   xbase::TableLayout layout;
   layout.AddField("CODE", T::kCharacter, 10);
@@ -47,9 +79,12 @@
   layout.AddField("CITY", T::kCharacter, 15);
   layout.AddField("AMOUNT", T::kNumeric, 12, 2);
   layout.AddField("BDATE", T::kDate, 8);
+  if (memo) layout.AddField("NOTES", T::kMemo, 10);
   xbase::Table::Create(path, layout);
   const char* cities[] = {"ROMA", "MILANO", "NAPOLI", "TORINO", "PALERMO", "GENOVA", "BOLOGNA", "FIRENZE"};
   std::mt19937 rng(29);
+  // The memo texts draw from their own generator: the other fields stay the same with them.
+  std::mt19937 memoRng(31);
   xbase::Table t;
   t.SetTableName(path);
   t.Open();
@@ -69,6 +104,7 @@
     amount.SetAsCurrency(static_cast<xbase::Currency>(rng() % 20000000) * 100 - 500000000);
     date.SetAsDateTime(xbase::DateSerial(1950 + static_cast<int>(rng() % 70), 1 + static_cast<int>(rng() % 12),
                                          1 + static_cast<int>(rng() % 28)));
+    if (memo && i % kRecordsPerMemo == 0) t.FieldByName("NOTES").SetAsString(MemoText(memoRng));
     t.Post();
   }
   t.Close();
@@ -79,30 +115,37 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool memo = TakeMemoOption(argc, argv);
   const long records = static_cast<long>(1000000 * tessaron::bench::ScaleArgument(argc, argv));
   tessaron::test::TempDir dir;
   const std::string dbf = dir.File("BENCH.DBF"), mdx = dir.File("BENCH.MDX");
-  const double made = TimeSeconds([&] { WriteTable(dbf, records); });
+  const double made = TimeSeconds([&] { WriteTable(dbf, records, memo); });
+  std::vector<std::string> files = {dbf, mdx};
+  if (memo) files.push_back(xbase::MemoPathFor(dbf));
+  const double dbtMb = memo ? std::filesystem::file_size(files.back()) / 1e6 : 0;
   const double dbfMb = std::filesystem::file_size(dbf) / 1e6, mdxMb = std::filesystem::file_size(mdx) / 1e6;
   std::printf("records: %ld; BENCH.DBF %.1f MB, BENCH.MDX %.1f MB with tags CODE, NAME, AMOUNT (made in %.2f s)\n",
               records, dbfMb, mdxMb, made);
+  if (memo) std::printf("memo texts: in one record of %ld; BENCH.DBT %.1f MB\n", kRecordsPerMemo, dbtMb);
 
   unsigned long sum = 0;
   double read = 1e9, check = 1e9;
   std::size_t problems = 0, findings = 0;
   for (int round = 0; round < 5; ++round) {
-    read = std::min(read, ReadSeconds({dbf, mdx}, sum));
+    read = std::min(read, ReadSeconds(files, sum));
     xbase::check::TableCheck result;
     check = std::min(check, TimeSeconds([&] { result = xbase::check::CheckTable(dbf); }));
     problems = result.problems;
     findings = result.findings.size();
   }
-  std::printf("sequential read of both files: %.3f s (%.0f MB/s, byte sum %lu)\n", read, (dbfMb + mdxMb) / read, sum);
+  std::printf("sequential read of %s: %.3f s (%.0f MB/s, byte sum %lu)\n", memo ? "all three files" : "both files",
+              read, (dbfMb + mdxMb + dbtMb) / read, sum);
   std::printf("xbtool check: %.3f s, %zu problems, %zu findings\n", check, problems, findings);
   if (problems != 0) {
     std::fprintf(stderr, "the check found problems in a sound table\n");
     return 1;
   }
-  tessaron::bench::PrintRatioResult("xbtool_check_vs_read", check, read, 3);
+  // A name of its own for the memo run: its files, and so its baseline, are larger.
+  tessaron::bench::PrintRatioResult(memo ? "xbtool_check_vs_read_memo" : "xbtool_check_vs_read", check, read, 3);
   return 0;
 }
